The stand-in viewer in the help launcher tests can only stay open or leave after one command, and in both forms it ends at the first SIGTERM. So the tests say nothing about a viewer that ignores a polite request to end. The launcher promises to end its viewer when it goes, and a hung viewer is where that promise matters most. Please cover a viewer that ignores SIGTERM, once with the launcher used alone and once with the main window owning it. In both cases the viewer process must be gone afterwards.

The launcher owns the help viewer as a child process and promises to end it when the launcher itself goes. The tests check this with a shell script that plays the viewer, and `writeViewer` can produce that script in two forms. With `oneLine` false the script ends in `exec cat`, which copies commands until its input closes. With `oneLine` true it ends in `head -n 1`, which leaves after the first command.

Neither form resists being ended. The script sets no trap, so SIGTERM has its default effect on the shell, and on the `cat` that replaces it. A launcher that sends SIGTERM, waits briefly and then gives up would look correct against both forms. The harder case, a viewer that hangs or refuses to quit, is the one in which a process could be left behind, and the stand-in has no way to play it.

The need is therefore a third behaviour of the stand-in. A second `bool` parameter next to `oneLine` would work, but `writeViewer(false, true)` tells a reader nothing, and the combination of both flags would have no purpose. The three behaviours exclude each other, so I prefer an enum class `Viewer` with `StaysOpen`, `LeavesAfterOneCommand` and `IgnoresTerminate`. The default remains the viewer that stays open, so a call to `writeViewer()` without an argument still writes the same script. The one call that passes `true` becomes `writeViewer(Viewer::LeavesAfterOneCommand)` and also writes the same script as before.

In the script, `trap '' TERM` followed by `exec cat` is enough. A signal that a shell ignores through an empty trap stays ignored across `exec`, so `cat` inherits the setting, and the process id recorded from `$$` is still the id of the process that reads the input. A trap with a handler would not do, because handlers are reset to the default when the program is replaced. Running `cat` as a child of the shell would not do either, because the recorded id would then belong to the shell and not to the reader.

Each test should first prove that the stand-in really is stubborn, because otherwise a mistake in the script would turn it back into the easy case unnoticed. Checking `::kill(pid, 0)` straight after sending SIGTERM proves little, since the signal may not have taken effect yet. Asking for another page afterwards is stronger. If the second command arrives and `starts` still holds a single line, then the same process survived the signal and read on.

Take a viewer that has received `introduce.html` and is then sent SIGTERM. With the present `exec cat` form the process dies, so a following request for `connect.html` either meets a dead viewer or leads to a second start, and `starts` would then read "started" twice. With `IgnoresTerminate` the same steps leave `starts` at one "started" line, and `input` holds the command for `introduce.html` followed by the command for `connect.html`. The test with the launcher alone compares both files with exactly those contents.

The second example is the end of the scope. Before the launcher is destroyed, `::kill(pid, 0)` gives 0 because the process exists. After the scope closes it must give a nonzero result. That is the check the neighbouring test already makes for an obedient viewer. It also demands that the child is reaped, because a zombie still answers signal 0 with success. I keep this form of the check so that both kinds of viewer are held to the same standard.

The main window deserves its own case. It keeps its launcher in a `std::unique_ptr`, so destroying the window should destroy the launcher and end the viewer through the same route. The test triggers the help action, sends SIGTERM, triggers the action again, and lets the window go out of scope. It waits for at least two lines of input and does not compare their text, because the page the menu asks for is the window's own choice and has no bearing on how the viewer ends.

That test also needs the temporary working directory and the `ModalBoxAnswerer`, since the window keeps its INI files in the current directory and may open modal boxes. The answerer lives outside the window's scope, so its count can be checked after the window has gone. A count of 0 says that a stubborn viewer is ended without a question or a warning to the user.

I cannot state from the header how the launcher escalates. It probably asks first, waits for a while and then kills, and `QProcess` in any case kills a child that is still running when the object is destroyed. The tests therefore pin the outcome and neither the signal nor the time taken. A grace period in the destructor makes these two cases slower than the others, and its length still has to be checked, but a time limit in the tests would be a guess about a number that the header does not promise.

One limit of the stand-in is worth knowing. It ignores SIGTERM, but `cat` still ends when its input closes, so a launcher that merely closed the pipe and reaped the child would pass as well. I accept that, because the viewer is gone in that case too, which is what the launcher promises. It also has a practical benefit: if one of these tests fails halfway, no process that ignores SIGTERM outlives the test program, because its input closes at the latest when that program exits.

Nothing in the launcher or the window has to change for this, and no existing check is loosened. The comment on `writeViewer` names `oneLine`, so it has to describe the enum instead. `<csignal>` is probably included already, since `::kill` is in use here, and it supplies SIGTERM as well. The `switch` in `writeViewer` has no default branch, so a compiler with the usual warnings can point out a behaviour that is added later without its script.

@@ -35,13 +35,19 @@
         QVERIFY(dir->isValid());
     }
     void twoRequestsStartOneViewerEndedWithTheLauncher();
+    void aViewerIgnoringTerminateEndsWithTheLauncher();
     void anEndedViewerIsStartedAgain();
     void mainWindowKeepsOneLauncher();
+    void aViewerIgnoringTerminateEndsWithTheMainWindow();
 
 private:
-    // A viewer that records its start, its arguments, its process id and its input; with
-    // oneLine it leaves after the first command, as when the user closes it.
-    QString writeViewer(bool oneLine = false);
+    enum class Viewer {
+        StaysOpen,             // reads commands until its input closes or a signal ends it
+        LeavesAfterOneCommand, // as when the user closes it
+        IgnoresTerminate       // stays open, and SIGTERM does not end it, as when it hangs
+    };
+    // A viewer that records its start, its arguments, its process id and its input.
+    QString writeViewer(Viewer kind = Viewer::StaysOpen);
     QString file(const char *name) const { return dir->filePath(QLatin1String(name)); }
     QByteArray read(const char *name) const
     {
@@ -55,8 +61,22 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-QString TestHelpLauncher::writeViewer(bool oneLine)
-{
+QString TestHelpLauncher::writeViewer(Viewer kind)
+{
+    QByteArray reading;
+    switch (kind) {
+    case Viewer::StaysOpen:
+        reading = "exec cat >> \"$d/input\"\n";
+        break;
+    case Viewer::LeavesAfterOneCommand:
+        reading = "head -n 1 >> \"$d/input\"\n";
+        break;
+    case Viewer::IgnoresTerminate:
+        // An ignored signal stays ignored across exec, so cat ignores it too.
+        reading = "trap '' TERM\nexec cat >> \"$d/input\"\n";
+        break;
+    }
+
     QFile script(file("viewer.sh"));
     if (!script.open(QIODevice::WriteOnly))
         return QString();
@@ -65,7 +85,7 @@
                             "echo started >> \"$d/starts\"\n"
                             "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                             "echo $$ > \"$d/pid\"\n")
-                 + (oneLine ? "head -n 1 >> \"$d/input\"\n" : "exec cat >> \"$d/input\"\n"));
+                 + reading);
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return script.fileName();
 }
@@ -94,10 +114,32 @@
     QVERIFY(::kill(pid, 0) != 0);
 }
 
+void TestHelpLauncher::aViewerIgnoringTerminateEndsWithTheLauncher()
+{
+    pid_t pid = 0;
+    {
+        HelpLauncher launcher;
+        launcher.setProgram(writeViewer(Viewer::IgnoresTerminate));
+        launcher.showDocumentation(QStringLiteral("introduce.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(lines("input") >= 1 && lines("pid") >= 1, 5000);
+        pid = viewerPid();
+        QVERIFY(pid > 0);
+
+        // The same viewer reads on after the signal, so it really ignores it.
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        launcher.showDocumentation(QStringLiteral("connect.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines("input"), 2, 5000);
+        QCOMPARE(read("starts"), QByteArray("started\n"));
+        QCOMPARE(read("input"), setSource("introduce.html") + setSource("connect.html"));
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    QVERIFY(::kill(pid, 0) != 0);
+}
+
 void TestHelpLauncher::anEndedViewerIsStartedAgain()
 {
     HelpLauncher launcher;
-    launcher.setProgram(writeViewer(true));
+    launcher.setProgram(writeViewer(Viewer::LeavesAfterOneCommand));
     launcher.showDocumentation(QStringLiteral("introduce.html"));
     QTRY_COMPARE_WITH_TIMEOUT(lines("input"), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 5000);
@@ -135,5 +177,31 @@
     QCOMPARE(answerer.boxes().at(2).icon, QMessageBox::Warning);
 }
 
+void TestHelpLauncher::aViewerIgnoringTerminateEndsWithTheMainWindow()
+{
+    TempWorkDir work;
+    ModalBoxAnswerer answerer;
+    pid_t pid = 0;
+    {
+        MainWindow window;
+        window.helpViewer().setProgram(writeViewer(Viewer::IgnoresTerminate));
+        auto *help = window.findChild<QAction *>(QStringLiteral("action_help_2"));
+        QVERIFY(help);
+        help->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(lines("input") >= 1 && lines("pid") >= 1, 5000);
+        pid = viewerPid();
+        QVERIFY(pid > 0);
+
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        help->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(lines("input") >= 2, 5000);
+        QCOMPARE(read("starts"), QByteArray("started\n"));
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    // The window takes its launcher along, and the launcher its viewer, without a word.
+    QVERIFY(::kill(pid, 0) != 0);
+    QCOMPARE(answerer.count(), 0);
+}
+
 QTEST_MAIN(TestHelpLauncher)
 #include "tst_helplauncher.moc"
